`--trace` takes a single NAME=LEVEL, while the KEZ_TRACE environment variable takes a comma-separated list of such settings. A list that works in the environment is therefore refused as a usage error on the command line, and the option has to be repeated for each channel.

`--trace` should accept the same comma-separated form, keeping the settings in the order written, and the help should say so. When one setting in a list is malformed, the message should name that setting as well as the whole value. A comma then always separates settings, so a channel name given to `--trace` can no longer contain one.

The `--trace` branch of `ApplyValue` treats its value as one pair. It calls `SplitPair` once, passes the right half to `ParseCount`, and appends one entry to `o.traces`. The help text a little further down advertises `KEZ_TRACE='Name=Level,...'` as the equivalent in the environment, so it is natural to move a working list from the variable to the option. That attempt fails, because nothing in the branch looks for a comma.

Take `-t TraceQuery=2,TraceQResult=4`. `SplitPair` probably cuts at the first '=', which leaves "2,TraceQResult=4" as the level. `ParseCount` accepts only a whole base-10 number, so the user gets "--trace wants NAME=LEVEL, not 'TraceQuery=2,TraceQResult=4'". With the value split at commas first, the same argument yields two entries in `o.traces`: TraceQuery with 2, then TraceQResult with 4. The order matters because the help promises that a later setting wins, so "*=0,TraceQuery=4" has to reach `o.traces` as written. I expect the caller to apply the entries in sequence, as it must already do for a repeated option.

The `--header` branch directly above already contains the comma loop I need, including the treatment of empty pieces. Copying it into the trace branch would leave two loops to keep in step, so I move it into a helper, `SplitList`, and let both branches call it. For `--header` the result is the same: "A,,B" still gives A, an empty name and B, and an empty value still gives one empty name. Assigning the returned vector to `o.header` also keeps the rule that a later `--header` replaces an earlier one, which the present code gets from `clear()`.

Another approach would be to hand the raw list to the library and let it parse the text the way it parses KEZ_TRACE. `KezTrace` only offers `SetLevelOf`, which takes one name and one level, so there is no such entry point. It would also move the check out of option parsing, where a malformed level is caught as a usage error today. Splitting here keeps `o.traces` as a vector of name and level pairs, so its consumer in main needs no change.

Empty pieces deserve a deliberate choice. "TraceQuery=2," splits into a good setting and an empty piece, and I want that to stay an error, as it is now, rather than be skipped silently. A message that only says "not ''" would be puzzling, though. For a list I therefore add the whole value after the piece, giving "--trace wants NAME=LEVEL, not '' in 'TraceQuery=2,'". When the value holds no comma, the piece equals the value and the message keeps its present wording exactly.

One input that passes today stops passing. "A,B=2" is currently taken as a channel named "A,B" with level 2; afterwards it is an error about the piece "A". I accept that, since the environment form already uses the comma as its separator and the channels the help names, TraceQResult and TraceQuery, contain none. Blanks are not trimmed: in "A=1, B=2" the second name keeps its leading blank, just as a single " B=2" does now.

If a later piece is bad, the earlier ones are already in `o.traces` when `ApplyValue` returns false. That is harmless, because main returns with a usage error when `ParseOptions` fails and does not go on to use the options. Collecting the settings in a temporary vector first would add code for no visible gain. The narrowing of the level from long to int stays as it is, now applied to each setting.

Tests should pin down that a two-item list produces two entries in order, that a single setting and its error text are unchanged, and that a trailing comma fails with the message above. A mixed case such as "TraceQuery=2,TraceQResult" should name 'TraceQResult' as the faulty piece. It is also worth checking "A,,B" and an empty value for `--header`, because that branch now goes through the shared helper. The help gains one line about giving several settings in one value, placed just before the KEZ_TRACE line so that the two forms sit together.

@@ -24,6 +24,18 @@
   name = text.substr(0, eq);
   value = text.substr(eq + 1);
   return true;
+}
+
+// Splits at every comma with empty pieces kept: "A,,B" gives A, "" and B, and "" gives one empty
+// piece.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(text.substr(start, comma - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Accepts only a whole base-10 number of zero or more: "", "12x" and "-1" fail; strtol skips
@@ -61,21 +73,21 @@
   } else if (name == "--null") {
     o.null_text = value;
   } else if (name == "--header") {
-    // A later --header replaces an earlier one; the value is split at every comma with empty
-    // pieces kept: "A,,B" gives A, "" and B, and "" gives one empty name.
-    o.header.clear();
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
-      o.header.push_back(value.substr(start, comma - start));
-    }
-    o.header.push_back(value.substr(start));
+    // A later --header replaces an earlier one; an empty piece is an empty name.
+    o.header = SplitList(value);
   } else if (name == "-t" || name == "--trace") {
-    long level = 0;
-    if (!SplitPair(value, left, right) || !ParseCount(right, level)) {
-      return error = "--trace wants NAME=LEVEL, not '" + value + "'", false;
-    }
-    // The level is parsed as a long and narrowed to int.
-    o.traces.emplace_back(left, static_cast<int>(level));
+    // One setting or a list of them, as in KEZ_TRACE, kept in the order given: a later one wins.
+    for (const std::string& piece : SplitList(value)) {
+      long level = 0;
+      if (!SplitPair(piece, left, right) || !ParseCount(right, level)) {
+        error = "--trace wants NAME=LEVEL, not '" + piece + "'";
+        // For a list the whole value is shown too, as the bad piece may be empty ("A=1,").
+        if (piece != value) error += " in '" + value + "'";
+        return false;
+      }
+      // The level is parsed as a long and narrowed to int.
+      o.traces.emplace_back(left, static_cast<int>(level));
+    }
   } else if (name == "--tables") {
     o.tables.push_back(value);
   } else if (name == "--columns") {
@@ -235,6 +247,7 @@
       FormatList(true) +
       "\n"
       "  -t, --trace NAME=LEVEL  set the level of a trace channel (TraceQResult, TraceQuery, or *);\n"
+      "                          several in one value as NAME=LEVEL,NAME=LEVEL; repeatable;\n"
       "                          also KEZ_TRACE='Name=Level,...' in the environment (*=N: every\n"
       "                          channel; a later setting wins). Level 2 writes each operation's\n"
       "                          entry and exit, 4 adds details, 6 to 16 inner steps; 0 and 1 none\n"
